The code that brings the window to the front on an activation request looks up the active modal widget twice in one long conditional expression, and its notifier setup reads the event descriptor twice. Each value should be read once and named, with unchanged behaviour, so the choice of window is easy to follow.

When TakeActivationRequests returns true, bringToFront picks the widget to raise with a conditional expression that calls QApplication::activeModalWidget() as its test and again as its result. A reader has to compare the two calls to see that they are the same, and has to reach the end of a long line to find the fallback, windows.mainWindow. The whole body also sits inside the if. The notifier setup has the same habit: it compares appWindow->EventFd() with 0, then calls it again to construct the QSocketNotifier. Nothing between the paired calls should change their results, so I see this as a readability problem and not a wrong result.

I start bringToFront with an early return when there are no requests, store the modal widget in top, and assign the main window only if top is null. The preference for the dialog then reads in the order its comment gives it. The two-operand form of the conditional operator would be shorter, but it is a compiler extension. A helper function for one caller would move the choice away from its comment. For the descriptor, an if statement with an initializer keeps eventFd scoped to the branch that uses it.

With a request pending and a modal dialog open, the present lines fetch the dialog twice and raise it; the new lines fetch it once and raise the same dialog. With no dialog open, activeModalWidget() returns null and both forms select windows.mainWindow. With no request pending, neither form touches a widget. If EventFd() returns -1, both forms leave notifier empty, and SetActivationHandler still receives bringToFront. If it returns 7, both construct a read notifier on 7, and a descriptor of 0 still counts as valid.

TakeActivationRequests must still be called exactly once per bringToFront call, because it reports the requests made since the last call. The show, raise and activateWindow sequence keeps its order, so callers have nothing to adapt. A test should pin down that a request raises the open modal dialog, that it raises the main window when there is no dialog, and that a call without a request raises neither.

@@ -81,21 +81,23 @@
 
     // Another instance asking this one to come to the front.
     auto bringToFront = [&] {
-        if (appWindow->TakeActivationRequests()) {
-            // An open modal dialog is preferred, so it comes forward rather than the main window
-            // it blocks.
-            QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : windows.mainWindow.get();
-            top->show();
-            top->raise();
-            top->activateWindow();
-        }
+        if (!appWindow->TakeActivationRequests())
+            return;
+        // An open modal dialog is preferred, so it comes forward rather than the main window
+        // it blocks.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = windows.mainWindow.get();
+        top->show();
+        top->raise();
+        top->activateWindow();
     };
     std::unique_ptr<QSocketNotifier> notifier;
     // With no event descriptor there is no notifier, and requests arrive only through the
     // activation handler. Both paths call bringToFront, which acts only when
     // TakeActivationRequests reports requests.
-    if (appWindow->EventFd() >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(appWindow->EventFd(), QSocketNotifier::Read);
+    if (const int eventFd = appWindow->EventFd(); eventFd >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(eventFd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, bringToFront);
     }
     appWindow->SetActivationHandler(bringToFront);
